The model fuzz target gives up checking the due-time order of alarms too easily. An attempt to store an alarm under a foreign key turns the check off even when the list refuses that alarm. The check also stays off after the last alarm has been removed. Order bugs that follow in the same run then go unnoticed. The order should be checked in both situations.

The flag `alarmsOrdered` tells `checkAlarms` whether the due-time order can be relied on. It has to be cleared when an alarm is stored under a key other than its own `Key`, because the list finds its place by `Key` and such an alarm misleads later inserts. The present code clears the flag as soon as `storedKey` and `alarmKey` differ, before `Alarms()->Add` has run. `Add` throws Error 457 when the stored key is already taken, and in that case the misleading alarm never enters the list.

Take a list with one alarm stored under "1", and a step that decodes `alarmKey` "a" and `storedKey` "1". `Add` refuses it and the list is still in order, yet today the flag is false and the order goes unchecked from then on. With the new code the flag is cleared only after `Add` has returned, so it stays true here. If `storedKey` is "2" instead, the alarm is stored and the flag is cleared, just as it is now.

The second loss is at the other end. By its own comment, the flag comes back only with a rebuild, a `Clear` or a new run. Suppose the alarm "a" stored under "2" is the only one, and a later step removes position 1. The list is then empty and nothing in it can mislead an insert, but the flag remains false. I set it to true just before `checkAlarms` whenever `Count()` is 0. I do not restore it as soon as the foreign alarm alone is gone, because alarms inserted while it was present may still be out of place. An empty list is the simplest state in which the order certainly holds.

Moving the assignment below `Add` makes the flag depend on a refused alarm leaving the list alone. I would rather check that than assume it, so I take the count before the call, and on an `Error` I require the same count and rethrow. The collection looks for a duplicate key before it stores anything, so this should hold for Error 457. Any other refusal raised while the place is being looked up probably comes before the insertion as well. Rethrowing leaves the refusal to whatever handles it today. Another way would be to save the flag and restore it in the handler, but clearing it after success is more direct.

The arguments passed to `Add` stay as they are, so saved inputs still decode to the same operations. The comment on `alarmsOrdered` has to mention both the refused alarm and the empty list, otherwise it would be wrong. As this is itself a test, what matters is that the order check now covers two more kinds of sequence: a refused foreign key followed by ordinary inserts, and a list that is emptied and then filled again.

@@ -88,8 +88,9 @@
     }
 }
 
-// Shared between step and the entry point: cleared when an alarm is stored under a foreign key,
-// set again after a rebuild, a Clear or a new run.
+// Shared between step and the entry point: cleared once an alarm is stored under a foreign key
+// (a refused one does not count), set again when the list is empty and after a rebuild, a Clear
+// or a new run.
 bool alarmsOrdered = true;
 
 void step(DayvexData &data, FuzzInput &in)
@@ -146,11 +147,19 @@
     case 8: {
         const QString alarmKey = key(in);
         const QString storedKey = in.byte() & 1 ? alarmKey : key(in);
+        const bool foreignKey = storedKey.compare(alarmKey, Qt::CaseInsensitive) != 0;
+        const qint32 before = data.Alarms()->Count();
+        try {
+            data.Alarms()->Add(alarmKey, in.text(1), key(in), date(in), in.byte() & 1, storedKey);
+        } catch (const Error &) {
+            // A refused alarm must not be in the list: the order is as good as before.
+            FUZZ_CHECK(data.Alarms()->Count() == before);
+            throw;
+        }
         // Stored under another key than its Key, an alarm misleads later inserts
         // (the list finds its place by Key): the order holds no longer.
-        if (storedKey.compare(alarmKey, Qt::CaseInsensitive) != 0)
+        if (foreignKey)
             alarmsOrdered = false;
-        data.Alarms()->Add(alarmKey, in.text(1), key(in), date(in), in.byte() & 1, storedKey);
         break;
     }
     case 9:
@@ -197,6 +206,10 @@
         checkCollection(*plan.Schedules()->Places(), false);
         checkCollection(*plan.Schedules()->Categories(), false);
         checkCollection(*plan.ToDoS()->ActiveProjects(), false);
+        // With no alarm left, none is under a foreign key or out of place: the order can be
+        // relied on again.
+        if (plan.Alarms()->Count() == 0)
+            alarmsOrdered = true;
         checkAlarms(*plan.Alarms(), alarmsOrdered);
     }
     return 0;
